A list box jumps to its bottom whenever its items change, and the row the operator has selected loses its selection. Someone who has scrolled back to read an older line is thrown off it by the next new item.

When items are added at the end or dropped from the front, a scrolled-back list should stay on the lines being read, and a selected row that still exists should stay selected. A list standing at its end should keep showing the newest item, also when its size changes. Entirely new contents should still show their end.

The list box branch of `applyField` runs when the field is shown for the first time or when `f.items` differs from `old.items`. It then calls `list->clear()`, adds every item again and finishes with `list->scrollToBottom()`. The result has the right texts, but the operator's place in the list is lost on every change, however small.

Two separate calls cause this. `clear()` destroys every `QListWidgetItem`, so the selection and the current row go with them. `scrollToBottom()` is unconditional, so the view moves to the end whether the operator was there or ten rows further up. Removing only one of the two calls would leave half of the problem in place.

The model passes the items of a field as a complete vector through `setItems`, so the widget side is never told that one line was appended. It has to work that out from the old and the new vector. `FieldView` keeps the state a widget shows, and `old.items` is already compared at this point, so both vectors are at hand.

The changes worth recognising are growth at the end and loss at the front, which is what a list with a limited length does. I do not know whether the core limits its lists, but handling only pure growth would bring the jump back as soon as it did. `droppedItems` therefore looks for the smallest number of leading items whose removal leaves a rest that the new vector starts with. If there is no such rest, it returns the full old size, which means that nothing is kept.

The search does not have to start at zero when the new vector is shorter. A rest longer than the new vector cannot be its beginning, so the first candidate is the difference of the two sizes. This also keeps `first()` on the span within bounds, because the compared length never exceeds `now.size()`. Repeated texts are harmless: if several shifts fit, the smallest one removes the fewest rows, and the resulting texts are correct in any case.

Take `a, b, c` becoming `a, b, c, d`, with the view scrolled to the top and `b` selected. The present lines clear three rows, add four, lose the selection and scroll to the bottom. With the new lines `dropped` is 0 and `kept` is 3, so only `d` is added. `b` is still the same item and still selected, and no scroll call is made because the list was not at its end.

Now take `a, b, c` becoming `b, c, d`, with `c` selected and `b` as the topmost visible row. A shift of 0 fails because `a` is not `b`, and a shift of 1 fits, so `dropped` is 1 and `kept` is 2. One row is taken from the front and `d` is added. `c` moves from row 2 to row 1 with its selection, and the remembered top row 1 becomes row 0, which is `b` again. The present lines rebuild all three rows and jump to the end.

Restoring the position by row rather than by scroll bar value is deliberate. A view may scroll per item or per pixel, depending on the style, so subtracting the dropped count from the bar's value would be right only in the first case. `indexAt` gives the top row before the change, and `scrollToItem` with `PositionAtTop` brings that row back afterwards. If the top row itself was dropped, the position is limited to row 0, the oldest item still there.

A dropped row that is also the current one needs care. In single selection mode, Qt moves the current index to a neighbouring row when the current row is removed, so the highlight would pass to a line the operator never chose. Setting the current row to -1 before taking the items avoids that. A current row that survives is left untouched.

The harder question is when the list should follow its newest item. Comparing the bar's value with its maximum at the moment of an update looks sufficient, but it fails after a resize. A list filled on a page that is not laid out yet may hold all its items without scrolling. Once it gets its real height, the maximum grows while the value stays at 0. That comparison would then take the list for one that was scrolled back and would stop following, which is worse than today.

So the list has to remember whether it stands at its end. A small `QListWidget` subclass does this with two connections to its vertical scroll bar. A value change updates `atEnd_`. A range change moves the bar to the new maximum if the list was at its end. Otherwise it checks whether the smaller range has put the current value at the end. That last check matters when a scrolled-back list at value 0 is emptied: its value does not change, so only the range signal can tell that it is at its end again.

When nothing of the old contents is kept, I let the list go to its end regardless of `atEnd_`, as it does now. The old reading position has no meaning in unrelated contents. The same path covers the first fill, where there are no earlier items, and the emptied list, where every row is taken out and none is added. The flag starts as true, so a list that is filled before it is laid out opens at its newest item.

`createFieldWidget` has to create the new class for `K::ListBox`, because the branch in `applyField` casts to it. The page builder takes its widgets from `createFieldWidget`, so that cast should hold in the program. The new class is still a `QListWidget`, so code that finds the widget under that type keeps working, and the minimum height of 120 stays as it is. No declaration in the header is needed.

A test should fill a list beyond its height, scroll to the top, select a row and append an item, then expect the same top row and the same selection. A second case should drop the first item while appending one, and expect the top row's text to be unchanged. A third should leave the list at its end, append an item and shrink the widget, and expect the last row to be visible after both. Replacing the contents with unrelated items should show the new end, and dropping the selected row should leave no row selected.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace qcx::ui::qt {
 
@@ -93,6 +95,30 @@
     bool fixed_;
     mutable QSize hint_;
     mutable QSize minimum_;
+};
+
+// A list that grows at its end. It stays at its end as items come and as its size changes, until
+// the operator scrolls back; it follows again once it is scrolled to the end.
+class GrowingList final : public QListWidget {
+public:
+    GrowingList() {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { atEnd_ = value == bar->maximum(); });
+        // A new range says nothing about the operator: a list at its end goes along with it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (atEnd_) {
+                bar->setValue(maximum);
+            } else {
+                atEnd_ = bar->value() >= maximum;
+            }
+        });
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+private:
+    bool atEnd_ = true;
 };
 
 QWidget* createLabel(const model::Field& f) {
@@ -196,6 +222,46 @@
     }
 }
 
+// How many items `now` has lost from the front of `before`: the fewest that leave a rest which
+// `now` starts with, or all of them when `now` does not continue `before`.
+size_t droppedItems(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::span old(before);
+    const std::span current(now);
+    size_t dropped = old.size() > current.size() ? old.size() - current.size() : 0;
+    while (dropped < old.size() &&
+           !std::ranges::equal(old.subspan(dropped), current.first(old.size() - dropped))) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Shows the items of a growing list without refilling it: the rows that stay keep their
+// selection, and a list the operator has scrolled back keeps the rows it shows.
+void applyListItems(GrowingList* list, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+    const size_t dropped = droppedItems(before, now);
+    const size_t kept = before.size() - dropped;
+    const int gone = static_cast<int>(dropped);
+    // Contents that share nothing with the old ones have no place to keep.
+    const bool follow = kept == 0 || list->atEnd();
+    const int top = list->indexAt(QPoint(0, 0)).row() - gone;
+    if (list->currentRow() < gone) {
+        // Taking the current row away would select a neighbour the operator never chose.
+        list->setCurrentRow(-1);
+    }
+    for (int i = 0; i < gone; ++i) {
+        delete list->takeItem(0);
+    }
+    for (const auto& item : std::span(now).subspan(kept)) {
+        list->addItem(fromUtf8(item));
+    }
+    if (follow) {
+        list->scrollToBottom();
+    } else if (gone > 0) {
+        list->scrollToItem(list->item(std::max(top, 0)), QAbstractItemView::PositionAtTop);
+    }
+}
+
 void applyValue(FieldView& v, const model::Field& f, bool first) {
     QWidget* w = v.widget;
     const model::Field& old = v.shown;
@@ -275,7 +341,7 @@
         w = createLamp();
         break;
     case K::ListBox:
-        w = new QListWidget;
+        w = new GrowingList;
         w->setMinimumHeight(120);
         break;
     case K::ProgressBar:
@@ -349,12 +415,7 @@
             }
         }
         if (f.kind == K::ListBox && (first || f.items != old.items)) {
-            auto* list = static_cast<QListWidget*>(w);
-            list->clear();
-            for (const auto& item : f.items) {
-                list->addItem(fromUtf8(item));
-            }
-            list->scrollToBottom();
+            applyListItems(static_cast<GrowingList*>(w), old.items, f.items);
         }
         if (f.kind == K::ProgressBar &&
             (first || f.progress != old.progress || f.progressMaximum != old.progressMaximum ||
